The widget tests that tap something repeat the same bookkeeping: they spell out the began, ended and click entries by hand, or clear the recorded list between taps. Several compare only after the last of several taps, so a failure does not show which tap went wrong. The image view test counts touches with a listener of its own. Have each of these taps checked where it happens, with the shared parts written once. When a button is switched off and on again, also check that it takes taps again. Keep all present checks.

The fixture records what buttons report. `button()` installs two listeners that append strings such as "b:began" and "b:click" to `events`, and `tap()` presses and releases at a point. What the fixture does not offer is a way to say "this tap produced exactly this". Each test that checks what its taps recorded builds that from the raw list, and the repetition comes from there.

The repetition takes two forms. The first is the triple of began, ended and click, which is what a widget reports when it acts on a tap. It is written out for under, top, map, popup, item and below, three times in a row for under. The second is the handling of the list: some tests call `events.clear()` between taps, while others let several taps pile up and compare once at the end.

The piling up does more harm than the extra typing. In `TouchesMissingTheButtonOrOnADisabledOneGoBelow` the upper button is disabled, then made untouchable, then hidden, with one tap after each step. The single comparison at the end expects nine entries, which are the same three entries three times. If one tap reached nobody, the list would hold six entries, and nothing in the failure would say whether disabling, turning touch off or hiding was at fault.

There is a quieter weakness in the same test. Its comment says that each step is undone before the next, so that each tap tests one step alone, but nothing verifies the undoing. Suppose `setEnabled(true)` failed to bring the button back. The next tap would go to the lower button whether or not `setTouchEnabled(false)` worked, and the test would still pass. The hiding is never undone at all.

So I want one call that taps and hands back what that tap recorded, and one expression for the usual triple. `eventsOfTap(x, y)` calls the existing `tap()`, swaps `events` into a local list and returns it, which leaves `events` empty for the next tap. `fullTap(name)` builds the three strings from the name. A check then reads as one line that names the point and the widget expected to act.

I considered a helper that makes the comparison itself, taking the point and the expected list. It would be slightly shorter at the call, but a failing `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test. Returning the list keeps the assertion in the test body, where the failing line identifies the tap, and it lets a test add a message with `<<`.

I also prefer emptying the list after the tap to clearing it before. If something had been recorded earlier and not looked at, clearing first would hide it. With the swap, leftover entries come back together with the next tap and make that comparison fail. `tap()` itself stays as it is, because the text field test probably taps only to give a field the focus and has no use for a returned list.

The image view test has its own version of the recording: a lambda that adds one to `began` for each Began phase. The two listeners inside `button()` do not depend on the widget being a button, since `addTouchEventListener` and `addClickEventListener` belong to `Widget`. I move them into `record(Widget*, name)`, which `button()` calls after placing its button, and the image view test calls the same helper. The comment about the order of the phase names moves along with the table it explains.

This also makes the image view test stricter. Today the values are 0 after the first tap and 1 after the second, so a view that reported Began and then lost the release would pass. With the recorder, the first tap at (100, 100) must give an empty list and the second must give "image:began", "image:ended", "image:click". The count of one Began is still covered, because the list contains that entry exactly once. `Widget` documents that ending inside reports Ended and the click, so the stricter expectation follows from the base class.

For the three ways of putting the upper button out of reach, the steps differ only in which setter is called. All three setters are `Widget` members that take a bool and return nothing, so a small table of member pointers describes them, and the loop body is the same for each. I leave the check for "btn_off.png" before the loop, because the disabled picture concerns only `setEnabled`.

In the loop, turning the switch off must give `fullTap("under")`, and turning it back on must give `fullTap("top")`. For the hidden case that means "under:began", "under:ended", "under:click", then the same three phases for top. The second comparison supplies the missing proof that every step really was undone before the next one starts. Each comparison carries the name of its case, since inside a loop the line number alone would not tell the cases apart.

Not every expected list is a plain triple. When the upper button does not swallow, the phases of two buttons interleave, with top's click coming before under's Ended. That order is the point of the check, so the six entries stay written out. In the test whose handler removes its button, the recording touch listener has been replaced, so the first tap leaves just "b:click". I check that directly after the tap, and the second tap must then leave an empty list. Today both facts are folded into one final comparison.

The scroll view tests get the same treatment. The tap at (200, 300) must give the item's full triple, and after the jump to the bottom the tap at (200, 1500) must give nothing. The view that swallows must let nothing through to the button below, and once it no longer swallows, that button must report all three entries. The comment giving the item's place on screen, 1500 - 1200 = 300, is kept and moves above its check.

What has to hold afterwards is that no expectation has become weaker. Wherever a test used `EXPECT_TRUE(events.empty())`, it now compares with an empty `Events`, which is the same condition but prints the unexpected entries when it fails. The accumulated lists are split at the tap that caused them, so the same entries in the same order are still required. Everything happens inside the fixture and its tests, and the helpers need no new header, since the strings and vectors they use are already in use here.

@@ -29,19 +29,24 @@
         // the button takes its 100 x 50 size from it.
         ImageSizes::instance().setManifest("100 50 btn.png\n100 50 btn_down.png\n100 50 btn_off.png\n200 20 bar.png\n");
     }
-    // A 100 x 50 button centred at (x, y) that records "name:phase".
+    // Makes the widget record each phase of its touches as "name:phase" and its click as
+    // "name:click".
+    void record(Widget* w, const std::string& name) {
+        w->addTouchEventListener([this, name](Ref*, Phase p) {
+            // The phase's number is the index, so the names must keep the order in which the enum
+            // counts.
+            static const char* names[] = {"began", "moved", "ended", "cancelled"};
+            events.push_back(name + ":" + names[int(p)]);
+        });
+        w->addClickEventListener([this, name](Ref*) { events.push_back(name + ":click"); });
+    }
+    // A 100 x 50 button centred at (x, y) that records under its name.
     Button* button(Node* parent, const std::string& name, float x, float y) {
         auto* b = Button::create("btn.png", "btn_down.png", "btn_off.png");
         b->setName(name);
         b->setPosition(x, y);
         parent->addChild(b);
-        b->addTouchEventListener([this, name](Ref*, Phase p) {
-            // The phase's number is the index, so the names must keep the order in which the enum
-            // counts.
-            static const char* names[] = {"began", "moved", "ended", "cancelled"};
-            events.push_back(name + ":" + names[int(p)]);
-        });
-        b->addClickEventListener([this, name](Ref*) { events.push_back(name + ":click"); });
+        record(b, name);
         return b;
     }
     // Each helper runs one frame after its event, so that listeners have been called before the
@@ -51,6 +56,16 @@
     void up(float x, float y) { Input::instance().touchEnded(x, y), frames(1); }
     void tap(float x, float y) { down(x, y), up(x, y); }
     using Events = std::vector<std::string>;
+    // What a recording widget reports for a tap that it acts on.
+    static Events fullTap(const std::string& name) { return {name + ":began", name + ":ended", name + ":click"}; }
+    // Taps and hands over the recorded events, leaving the list empty for the next tap. The list is
+    // not cleared first, so events that nobody looked at show up here instead of getting lost.
+    Events eventsOfTap(float x, float y) {
+        tap(x, y);
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 TEST_F(WidgetTest, AButtonIsHighlightedWhilePressedAndActsOnReleaseInside) {
@@ -82,37 +97,37 @@
 }
 
 TEST_F(WidgetTest, TouchesMissingTheButtonOrOnADisabledOneGoBelow) {
-    auto* under = button(scene(), "under", 100, 100);
+    button(scene(), "under", 100, 100);
     auto* top = button(scene(), "top", 100, 100);
-    tap(100, 140);  // above both
-    EXPECT_TRUE(events.empty());
-    // Disabling, turning touch off and hiding are tried one at a time, each undone before the
-    // next, so each of the three taps tests one of them alone.
+    EXPECT_EQ(eventsOfTap(100, 140), Events{});  // above both
     top->setEnabled(false);
     EXPECT_EQ(top->getShownImage(), "btn_off.png");
-    tap(100, 100);
     top->setEnabled(true);
-    top->setTouchEnabled(false);
-    tap(100, 100);
-    top->setTouchEnabled(true);
-    top->setVisible(false);
-    tap(100, 100);
-    EXPECT_EQ(events, (Events{"under:began", "under:ended", "under:click", "under:began", "under:ended",
-                              "under:click", "under:began", "under:ended", "under:click"}));
-    (void)under;
+    // Disabling, turning touch off and hiding are tried one at a time. The tap after each is undone
+    // must reach the upper button again, which shows that the next one is tested alone.
+    struct Case {
+        const char* name;
+        void (Widget::*set)(bool);
+    } cases[] = {{"enabled", &Widget::setEnabled},
+                 {"touch enabled", &Widget::setTouchEnabled},
+                 {"visible", &Widget::setVisible}};
+    for (auto& c : cases) {
+        (top->*c.set)(false);
+        EXPECT_EQ(eventsOfTap(100, 100), fullTap("under")) << c.name;
+        (top->*c.set)(true);
+        EXPECT_EQ(eventsOfTap(100, 100), fullTap("top")) << c.name;
+    }
 }
 
 TEST_F(WidgetTest, AButtonSwallowsUnlessToldNotTo) {
     button(scene(), "under", 100, 100);
     auto* top = button(scene(), "top", 100, 100);
-    tap(100, 100);
-    EXPECT_EQ(events, (Events{"top:began", "top:ended", "top:click"}));
-    events.clear();
+    EXPECT_EQ(eventsOfTap(100, 100), fullTap("top"));
     top->setSwallowTouches(false);
-    tap(100, 100);
     // Each phase goes to both buttons, top first, before the next phase; the upper button's click
     // therefore precedes the lower one's Ended.
-    EXPECT_EQ(events, (Events{"top:began", "under:began", "top:ended", "top:click", "under:ended", "under:click"}));
+    EXPECT_EQ(eventsOfTap(100, 100),
+              (Events{"top:began", "under:began", "top:ended", "top:click", "under:ended", "under:click"}));
 }
 
 TEST_F(WidgetTest, ATouchEnabledPanelSwallowsWhatIsBelowButNotItsOwnWidgets) {
@@ -123,11 +138,10 @@
     panel->setContentSize({720, 1280});
     scene()->addChild(panel);
     button(panel, "popup", 300, 300);
-    tap(100, 100);  // a panel without touch lets touches through
+    EXPECT_EQ(eventsOfTap(100, 100), fullTap("map"));  // a panel without touch lets touches through
     panel->setTouchEnabled(true);
-    tap(100, 100);  // now it takes them
-    tap(300, 300);  // its own button is drawn above it
-    EXPECT_EQ(events, (Events{"map:began", "map:ended", "map:click", "popup:began", "popup:ended", "popup:click"}));
+    EXPECT_EQ(eventsOfTap(100, 100), Events{});          // now it takes them
+    EXPECT_EQ(eventsOfTap(300, 300), fullTap("popup"));  // its own button is drawn above it
 }
 
 TEST_F(WidgetTest, AHandlerMayRemoveItsButton) {
@@ -142,10 +156,9 @@
         n->removeFromParent();
         seen = n->getName();  // still alive until the frame ends
     });
-    tap(100, 100);
+    EXPECT_EQ(eventsOfTap(100, 100), Events{"b:click"});
     EXPECT_EQ(seen, "b");
-    tap(100, 100);  // gone with its listener
-    EXPECT_EQ(events, Events{"b:click"});
+    EXPECT_EQ(eventsOfTap(100, 100), Events{});  // gone with its listener
 }
 
 TEST_F(WidgetTest, PanelsDrawTheirBackgroundWithItsOwnOpacity) {
@@ -162,13 +175,10 @@
     auto* v = ImageView::create("btn.png");
     v->setPosition(100, 100);
     scene()->addChild(v);
-    int began = 0;
-    v->addTouchEventListener([&](Ref*, Phase p) { began += p == Phase::Began; });
-    tap(100, 100);
-    EXPECT_EQ(began, 0);
+    record(v, "image");
+    EXPECT_EQ(eventsOfTap(100, 100), Events{});
     v->setTouchEnabled(true);
-    tap(100, 100);
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(eventsOfTap(100, 100), fullTap("image"));
     EXPECT_EQ(v->getContentSize(), Size(100, 50));
 }
 
@@ -309,14 +319,12 @@
     EXPECT_EQ(view->getChildByTag<Button>(4), b);
     // The view counts the children of its inner container and not the container itself.
     EXPECT_EQ(view->getChildrenCount(), 1u);
-    tap(200, 300);  // the item is at 1500 - 1200 = 300 on screen
-    EXPECT_EQ(events, (Events{"item:began", "item:ended", "item:click"}));
-    events.clear();
+    // The item is at 1500 - 1200 = 300 on screen.
+    EXPECT_EQ(eventsOfTap(200, 300), fullTap("item"));
     view->jumpToBottom();  // now it is far above the view: clipped away
     // The item now lies at y 1500 on screen, exactly under this tap, but the view is only 600
     // high.
-    tap(200, 1500);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(eventsOfTap(200, 1500), Events{});
 }
 
 TEST_F(ScrollTest, DraggingFromAButtonInsideScrollsAndCancelsThePress) {
@@ -338,11 +346,9 @@
     button(scene(), "below", 200, 300);
     // The view was added in SetUp, before the button, and needs the higher order to lie above it.
     scene()->reorderChild(view, 10);
-    tap(200, 300);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(eventsOfTap(200, 300), Events{});
     view->setSwallowTouches(false);
-    tap(200, 300);
-    EXPECT_EQ(events, (Events{"below:began", "below:ended", "below:click"}));
+    EXPECT_EQ(eventsOfTap(200, 300), fullTap("below"));
 }
 
 TEST_F(WidgetTest, ListViewsStackTheirItemsFromTheTop) {
